When a reward item has both a non-positive amount and an unsupported type, the validation error mentions only the amount. Whoever corrects the offer finds the bad type only on the next attempt. The error should give both reasons for such an item. Messages for items with a single fault should stay as they are.

TryValidateRewardItems already collects the problems of all items, so that a bad reward list can be corrected in one pass. Within a single item it does not keep to that idea. The amount check and the TryParse check form an if / else-if chain, so the type is never examined once the amount has failed. The comment above the chain says so openly: an item gets one problem at most.

Take an item at index 1 with type 'gem' and amount 0, where 'gem' is not a supported type. Today it yields "index=1, type='gem', amount=0 (amount must be positive)". Someone who raises the amount to 5 then gets "index=1, type='gem', amount=5 (unsupported QVR reward type)", a fault that was there from the start. With the two checks made independent, the first message becomes "index=1, type='gem', amount=0 (amount must be positive, unsupported QVR reward type)". The message for amount 5 does not change, because only one check fails.

I gather the reasons for an item first and build the index, type and amount prefix once, when there is something to report. Simply dropping the else would not work, because the second assignment to problem would overwrite the first. Appending two complete entries would repeat the prefix and make one bad item look like two. A comma between the reasons keeps them distinct from the "; " that separates items. TryParse now also runs for items with a non-positive amount, but its output is still unused here, so only its result matters.

Which lists are accepted does not change: an item is still rejected if either check fails, and a valid item still adds nothing to problems. The claim service branches on the boolean result, so its decisions stay the same; only the text it receives for a doubly faulty item grows. A test should pin the exact text for an item with both faults, for one item of each single fault, and for a list mixing them, where each bad item appears once and in list order.

@@ -65,7 +65,8 @@
 
 }  // namespace
 
-// Changes no balance and collects the problems of all items rather than stopping at the first. A
+// Changes no balance and collects the problems of all items rather than stopping at the first. An
+// item that fails both checks is listed once with both reasons, separated by a comma. A
 // null or an empty list is invalid too, so a successful check means there is at least one item to
 // pay.
 bool ExternalOffersRewardGranter::TryValidateRewardItems(const Items* rewardItems, std::string& validationError) const {
@@ -81,19 +82,17 @@
     std::string problems;
     for (size_t i = 0; i < rewardItems->size(); ++i) {
         const auto& item = (*rewardItems)[i];
-        std::string problem;
+        std::string reasons;
         ExternalOfferRewardType type;
-        // The amount is tested first, so an item gets one problem at most: amount 0 with an
-        // unsupported type is reported only as "amount must be positive".
-        if (item.Amount <= 0)
-            problem = "index=" + std::to_string(i) + ", type='" + item.Type + "', amount=" + std::to_string(item.Amount) +
-                      " (amount must be positive)";
-        else if (!ExternalOffersRewardTypes::TryParse(item.Type, type))
-            problem = "index=" + std::to_string(i) + ", type='" + item.Type + "', amount=" + std::to_string(item.Amount) +
-                      " (unsupported QVR reward type)";
-        if (problem.empty()) continue;
+        if (item.Amount <= 0) reasons = "amount must be positive";
+        if (!ExternalOffersRewardTypes::TryParse(item.Type, type)) {
+            if (!reasons.empty()) reasons += ", ";
+            reasons += "unsupported QVR reward type";
+        }
+        if (reasons.empty()) continue;
         if (!problems.empty()) problems += "; ";
-        problems += problem;
+        problems += "index=" + std::to_string(i) + ", type='" + item.Type + "', amount=" + std::to_string(item.Amount) +
+                    " (" + reasons + ")";
     }
     validationError = problems;
     return problems.empty();
